The full-disk tests stop at the failed save. They check that it reports the cause and leaves the old files alone, but not what a user does next: make room and save again. A failed save that left the engine unable to write the same world or picture would pass today. For both the world save and the 24-bit picture save, at every shortfall, the tests should also show that the same save goes through once the disk has room, writes the new content, and leaves nothing extra behind. The present checks must all stay.

Both test cases end in the same way today. The save returns its failure value, the log line contains "No space left on device", and `disk.Contents()` equals `before`. That proves the disk is as it was, but it says nothing about the engine, which keeps running with the world or picture in memory. A failed save could leave some internal state half-finished, such as a bitmap marked as written, and neither case would notice, because neither calls the save function again.

The natural follow-up is the one a user makes: free some space and repeat the identical call. The obstacle is that the disk is filled by `disk.LeaveFree`, and `SmallDisk` offers no way to take that filler away again. I don't want to guess at its file name from the test, and the helper class is shared support code. So the test needs some space of its own to release.

I therefore let `LeaveTooLittle` write a reserve file first and call `LeaveFree` afterwards. The shortfall the save meets is unchanged, because `LeaveFree` is still asked for `needed - shortfall` bytes; the reserve only replaces part of the filler. A new fixture method, `GiveRoomBack`, removes the reserve when the failure has been checked. The file has to be filled with written bytes, because on a tmpfs a file that is merely resized takes no blocks and would give nothing back.

The size of the reserve matters. `needed` is measured by saving to a fresh place, whereas the repeated save goes over existing files and probably keeps the old ones, with some bookkeeping, until the new ones are complete. That can take more than `needed`. Twice `needed` covers it even in the case where the disk is completely full and the reserve is all the space there is. I also assert in `GiveRoomBack` that at least that much is free, so that a failing retry cannot be blamed on the test's own arithmetic.

Take a `needed` of 122880 bytes. With a `GetParam()` of 4, the present lines leave 118784 bytes free, the save fails, and the case ends. With the new lines there is a reserve of 245760 bytes as well, the save still meets 118784 free bytes and fails, and after the reserve is removed 364544 bytes are free for the second attempt. With a negative `GetParam()`, the shortfall equals `needed`, so the first attempt meets 0 free bytes and the second meets 245760.

The reserve is a file that `Contents()` lists, unlike the filler, so the comparison with `before` has to come after `GiveRoomBack`. This loosens nothing: removing the reserve touches no other file, so a cut-short file or a changed byte left by the failed save still makes the two listings differ. The log checks stay ahead of it, directly after the failed call, so they still read the line that call wrote. Moving the snapshot `before` instead would mean changing the count of files the world case expects, which I would rather leave alone.

For the world, a return value of 1 alone is a weak check. The second save adds one bitmap, the marble, to the files already there, so the listing should grow by exactly one entry; a forgotten journal or lock would make it grow by more. Every old path should still be present, and at least three of them should have a different size or digest: the world file and the two bitmaps whose pictures were replaced. I say at least three, because the listing also holds the folder and the list of written files, and I don't want to pin how those are described.

I considered comparing the repeated world byte for byte with the probe save. I don't know that two saves of one world to different places give identical bytes, so that check could fail for a reason unrelated to a full disk. The listing check depends only on what the case itself sets up.

The picture is simpler, and there a byte comparison is sound: the same bitmap is written twice by the same function as a plain 24-bit BMP. I read the probe file before it is removed, and the retried `shot.bmp` must hold the same bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole picture. The number of files must stay the same, since the target existed already.

Reading a file back needs a small helper, `Bytes`, which returns an empty array when the file cannot be opened. The probe's bytes are asserted to be non-empty, so two unreadable files cannot pass as equal. No new include is needed, since `QFile` is in use already. The comment at the top of the file should also mention the retry, because it describes what these cases are for. The test names stay, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Saves onto a disk that fills up part-way: the system takes what fits of a write and fails only
-// a later one, so a save that trusts the first answer leaves cut-short files behind. Each case
-// runs on a small file system of its own.
+// a later one, so a save that trusts the first answer leaves cut-short files behind. A save that
+// failed so must also go through when it is asked for again once there is room. Each case runs on
+// a small file system of its own.
 #include "kestrom/kestrom.h"
 #include "support/EngineLog.h"
 #include "support/SmallDisk.h"
@@ -31,6 +32,12 @@
     return img.save(path, "BMP") ? path : QString();
 }
 
+// The file's bytes, or none when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int32_t TexturedQuad(int32_t group, double x, int32_t bitmap) {
     const int32_t p = QOR_polygon_create();
     QOR_polygon_set_group(p, group);
@@ -56,11 +63,28 @@
     int32_t Load(const QString& name, int side, uint32_t seed) {
         return QOR_bitmap_load(WriteNoise(art.path(), name, side, seed).toLocal8Bit().constData(), -1);
     }
-    // Fills the disk so that `needed` bytes lack the case's shortfall.
+    static QString ReservePath(const SmallDisk& disk) {
+        return QDir(disk.Path()).filePath(QStringLiteral("reserve"));
+    }
+    // Fills the disk so that `needed` bytes lack the case's shortfall. Part of what fills it is a
+    // reserve of twice `needed` for GiveRoomBack to remove: a save over old files may need more
+    // than the save to a fresh place that `needed` was measured by.
     void LeaveTooLittle(SmallDisk& disk, uint64_t needed) {
         const uint64_t shortfall = GetParam() < 0 ? needed : static_cast<uint64_t>(GetParam()) * 1024;
         ASSERT_LT(shortfall, needed + 1);
+        // Written, not resized: a file of holes takes no room.
+        const QByteArray filling(static_cast<qsizetype>(2 * needed), 'r');
+        QFile reserve(ReservePath(disk));
+        ASSERT_TRUE(reserve.open(QIODevice::WriteOnly));
+        ASSERT_EQ(filling.size(), reserve.write(filling));
+        ASSERT_TRUE(reserve.flush());
+        reserve.close();
         ASSERT_TRUE(disk.LeaveFree(needed - shortfall)) << disk.Free();
+    }
+    // Removes the reserve, so that the save that failed has room enough.
+    void GiveRoomBack(const SmallDisk& disk, uint64_t needed) {
+        ASSERT_TRUE(QFile::remove(ReservePath(disk)));
+        ASSERT_GE(disk.Free(), 2 * needed);
     }
 
     QTemporaryDir art; // the pictures' sources, on the ordinary disk
@@ -98,7 +122,21 @@
     EXPECT_EQ(0, QOR_engine_save(world.constData(), 0, 4611));
     EXPECT_NE(std::string::npos, LastLogLine().find("No space left on device")) << LastLogLine();
     EXPECT_EQ(std::string::npos, LastLogLine().find("Unknown error")) << LastLogLine();
+    GiveRoomBack(disk, needed);
     EXPECT_EQ(before, disk.Contents());
+
+    // The same save again, now with room, writes the world whole.
+    ASSERT_EQ(1, QOR_engine_save(world.constData(), 0, 4611)) << LastLogLine();
+    const auto after = disk.Contents();
+    EXPECT_EQ(before.size() + 1, after.size()); // the marble's bitmap, and nothing left behind
+    int changed = 0;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        ASSERT_TRUE(now != after.end()) << old.first;
+        if (now->second != old.second)
+            ++changed;
+    }
+    EXPECT_GE(changed, 3); // the world and its two old bitmaps at least
 }
 
 TEST_P(FullDisk, ASavedPictureFailsWithTheCauseAndLeavesTheOldFile) {
@@ -113,12 +151,20 @@
     ASSERT_EQ(1, QOR_utilities_save_bitmap24(
                      picture, (disk.Path() + QStringLiteral("/probe.bmp")).toLocal8Bit().constData()));
     const uint64_t needed = free - disk.Free();
+    const QByteArray whole = Bytes(disk.Path() + QStringLiteral("/probe.bmp"));
+    ASSERT_FALSE(whole.isEmpty());
     ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral("/probe.bmp")));
     LeaveTooLittle(disk, needed);
 
     EXPECT_EQ(-1, QOR_utilities_save_bitmap24(picture, target.toLocal8Bit().constData()));
     EXPECT_NE(std::string::npos, LastLogLine().find("No space left on device")) << LastLogLine();
+    GiveRoomBack(disk, needed);
     EXPECT_EQ(before, disk.Contents());
+
+    // The same save again, now with room, replaces the old file with the whole picture.
+    EXPECT_EQ(1, QOR_utilities_save_bitmap24(picture, target.toLocal8Bit().constData())) << LastLogLine();
+    EXPECT_TRUE(whole == Bytes(target));
+    EXPECT_EQ(before.size(), disk.Contents().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(KilobytesShort, FullDisk, ::testing::Values(4, 12, 40, 100, -1),
